What the scatter may put on each kind of ground is spread over the code. Stone, building and tree shares, scale ranges and the order of random draws sit in separate branches of PlaceAt, lawn and desert are interleaved through a flag, and PresetPlant2 keeps its own list of the surfaces that count as a success. Tuning a surface means reading all of it. Please state the rules for lawn, desert, mountain and sandbeach together in one readable place that placement and the preset both follow. Seeded runs must still place the same objects, and PlaceAt must return the same results.

PlaceAt finds the ground under a candidate point and then decides by the collider's tag what may stand there. That decision is control flow today. One branch serves Lawn and Desert together, a second serves Mountain and a third serves Sandbeach. Each branch calls PlaceOne with a template list, then RandomScale and RandomAngle with literal ranges, and returns the matching Placed value. Any other tag falls through to Placed::Nothing.

The joint branch is the hardest to read. It sets a bool named lawn, and two of its three roll bands then pick their list with a conditional on that bool. To learn what a desert gets, I have to evaluate the branch in my head: rolls up to 10 give a stone, 11 to 50 a desert building, and the rest a cactus. None of this is written down as a description of the desert.

The second half of the problem is in PresetPlant2. It decides whether an attempt succeeded by comparing the result with Lawn, Desert and Sandbeach by name. This is also a rule about surfaces, but it lives in a different function. Somebody who adds a surface to PlaceAt can easily forget it, and the preset would then silently count the new ground as a failure.

I therefore describe the surfaces as constant data. A SurfaceRule holds the tag, the Placed value, whether the preset counts it, and a pointer to its kinds of object. A KindRule holds the highest roll that picks the kind, the template list, the draws a new copy makes and the upper end of its scale. PlaceAt walks kSurfaces and applies the row it finds, and the preset asks the same table through CountsForPreset.

One alternative is a separate helper function per surface. That would undo the interleaving of lawn and desert, but it would repeat the roll and the calls to RandomScale and RandomAngle, and the preset would still need its own list. A table suits this case better because the branches differ only in values, apart from the order of two calls and whether a roll is drawn at all.

The template lists are public members of PlantAndStoneCreater and belong to each instance, so a constant table cannot hold the lists themselves. It holds pointers to data members instead, and PlaceAt applies them to this. The rules stay free of any runtime state, and whatever is assigned to the lists later is still used. Everything new sits in an unnamed namespace, so the class declaration stays as it is.

The main risk is the random sequence. The generator is one process-wide stream, so one extra or missing draw would shift everything that is placed afterwards in a seeded run. Lawn and Desert draw a roll from 1 to 100 before they call PlaceOne, while Mountain and Sandbeach draw no roll. The new code must keep that difference even though all four surfaces share one path.

I get this from the data without a separate flag. The last kind of every surface has the limit kMaxRoll, which is 100. If the first kind already has that limit, it is the only one and would take every roll, so PlaceAt skips the draw. Otherwise it draws with Random::Range(1, kMaxRoll + 1), the same bounds as the present Range(1, 101), and moves on while the roll exceeds the limit of the current kind. Because the upper bound of Range is exclusive, the roll is at most 100 and the search always stops at the last kind.

The order of scale and angle is the other trap. Trees on a lawn draw the scale first and then the angle, trees on a mountain draw the angle first, and buildings draw an angle only. The present comment warns that swapping the two would change a seeded run. The Draws enum therefore names the three cases explicitly. An object is still turned exactly once, because the two conditions on AngleThenScale exclude each other.

Take a lawn and a roll of 50. The present lines fail the test t <= 10, pass t <= 50, choose lawnBuilding_Templates and call RandomAngle alone. With the table, 50 exceeds the first limit of 10, so the search moves to the second kind, whose limit of 50 is not exceeded. That kind names lawnBuilding_Templates with AngleOnly, so the list and the draws are the same. A roll of 51 moves one kind further, to tree_Templates with a scale from 1.0 to 1.5 followed by an angle, which is what the last branch does now.

Now take a mountain. Today PlaceOne gets tree_Templates, the copy draws its angle and then a scale from 1.0 to 1.5, and the result is Placed::Mountain. In the new form the only kind starts at the limit 100, so no roll is drawn, and AngleThenScale gives the same two calls in the same order. PresetPlant2 then looks up Mountain, finds countsForPreset false and raises failures, just as it does when the value is missing from its present comparison.

Some results have no row in the table. Miss and Nothing are not surfaces, so CountsForPreset finds no match and returns false, and both stay failures. An empty template list also keeps its meaning: PlaceOne returns null, the scale and angle calls are skipped, and PlaceAt still returns the surface's value. I keep the comment about that case above PlaceAt and extend it to say that a tag outside kSurfaces gives Nothing.

The table compares tags in the same order as the present branches. An object carries one tag, so at most one row can match. The cost is negligible, since there are at most four short string comparisons per placement attempt. PlaceAt does not read the collider again once a copy has been made, which matters because a hit's collider is valid only until the next change to the world.

The tests already call PlaceAt on tagged ground and compare the returned value, which guards the mapping from tag to result. The most useful further test seeds the generator, places on each surface and compares the chosen template, the scale and the angle with the draws written out by hand. It should cover the rolls 10, 11, 50 and 51 on both lawn and desert. It should also check the next random number after a mountain and a sandbeach placement, because that would expose a stray roll.

@@ -1,18 +1,75 @@
 /*
  * Scatters objects around the player and removes those left behind. Create keeps adding around the
  * player's car, while PresetPlant fills the surroundings of a start point after a reset. Both test
- * a candidate with TooClose and hand it to PlaceAt, which reads the ground and copies a template.
+ * a candidate with TooClose and hand it to PlaceAt, which reads the ground and copies a template
+ * by the rules that kSurfaces holds for the ground's tag.
  * They share the transforms list, which serves as the population count, the spacing check and the
  * list that the distance checks prune.
  */
 #include "game/world/PlantAndStoneCreater.h"
 
+#include <string_view>
+
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
 #include "game/world/MyRandom.h"
 
 namespace brim {
+
+namespace {
+
+using Creater = PlantAndStoneCreater;
+constexpr int kMaxRoll = 100;
+
+// What a new copy draws, and in which order; swapping the two would change a seeded run.
+enum class Draws { AngleOnly, ScaleThenAngle, AngleThenScale };
+
+// One kind of object. It takes the rolls above the limit of the kind before it, up to its own.
+struct KindRule {
+    int upToRoll;
+    std::vector<Ref<GameObject>> Creater::*templates;
+    Draws draws;
+    float maxScale;  // scales start at 1.0; AngleOnly draws none
+};
+
+constexpr KindRule kLawnKinds[] = {
+    {10, &Creater::stone_Templates, Draws::ScaleThenAngle, 1.4f},
+    {50, &Creater::lawnBuilding_Templates, Draws::AngleOnly, 1.0f},
+    {kMaxRoll, &Creater::tree_Templates, Draws::ScaleThenAngle, 1.5f},
+};
+constexpr KindRule kDesertKinds[] = {
+    {10, &Creater::stone_Templates, Draws::ScaleThenAngle, 1.4f},
+    {50, &Creater::desertBuilding_Templates, Draws::AngleOnly, 1.0f},
+    {kMaxRoll, &Creater::cactus_Templates, Draws::ScaleThenAngle, 1.5f},
+};
+constexpr KindRule kMountainKinds[] = {{kMaxRoll, &Creater::tree_Templates, Draws::AngleThenScale, 1.5f}};
+constexpr KindRule kSandbeachKinds[] = {{kMaxRoll, &Creater::sandbeach_Template, Draws::ScaleThenAngle, 1.4f}};
+
+// The last of the kinds must reach kMaxRoll, because the search for a kind has no other end.
+struct SurfaceRule {
+    std::string_view tag;
+    Creater::Placed placed;
+    bool countsForPreset;  // false makes the preset count the attempt as a failure
+    const KindRule* kinds;
+};
+
+// One row per ground tag, read by PlaceAt and by the preset.
+constexpr SurfaceRule kSurfaces[] = {
+    {"Lawn", Creater::Placed::Lawn, true, kLawnKinds},
+    {"Desert", Creater::Placed::Desert, true, kDesertKinds},
+    {"Mountain", Creater::Placed::Mountain, false, kMountainKinds},
+    {"Sandbeach", Creater::Placed::Sandbeach, true, kSandbeachKinds},
+};
+
+// Miss and Nothing have no row and never count.
+bool CountsForPreset(Creater::Placed placed) {
+    for (const SurfaceRule& s : kSurfaces)
+        if (s.placed == placed) return s.countsForPreset;
+    return false;
+}
+
+}  // namespace
 
 void PlantAndStoneCreater::Start() {
     StartCoroutine("Create", Create());
@@ -82,7 +139,7 @@
 
 // Looks for cars before it looks at the ground, so a blocked spot costs no template draw. The
 // result names the surface found, even when the template list for it was empty and no object
-// appeared.
+// appeared. Ground whose tag has no row in kSurfaces gives Nothing.
 PlantAndStoneCreater::Placed PlantAndStoneCreater::PlaceAt(const Vector3& c) {
     PhysicsWorld* physics = scene().Get<PhysicsWorld>();
     if (physics && carLayers &&
@@ -94,39 +151,20 @@
     if (!hit || !hit->collider) return Placed::Miss;
     const Collider& ground = *hit->collider;
     const Vector3 at = hit->point;
-    if (ground.CompareTag("Lawn") || ground.CompareTag("Desert")) {
-        const bool lawn = ground.CompareTag("Lawn");
-        // A roll from 1 to 100: up to 10 gives a stone, 11 to 50 a building, and the rest a tree
-        // or a cactus by surface.
-        int t = Random::Range(1, 101);
-        if (t <= 10) {
-            if (GameObject* go = PlaceOne(stone_Templates, at)) {
-                RandomScale(1.0f, 1.4f, *go);
-                RandomAngle(*go);
-            }
-        } else if (t <= 50) {
-            if (GameObject* go = PlaceOne(lawn ? lawnBuilding_Templates : desertBuilding_Templates, at)) RandomAngle(*go);
-        } else if (GameObject* go = PlaceOne(lawn ? tree_Templates : cactus_Templates, at)) {
-            RandomScale(1.0f, 1.5f, *go);
-            RandomAngle(*go);
-        }
-        return lawn ? Placed::Lawn : Placed::Desert;
-    }
-    if (ground.CompareTag("Mountain")) {
-        if (GameObject* go = PlaceOne(tree_Templates, at)) {
-            // The angle is drawn before the scale here, the other way round from the lawn;
-            // swapping them would change a seeded run.
-            RandomAngle(*go);
-            RandomScale(1.0f, 1.5f, *go);
-        }
-        return Placed::Mountain;
-    }
-    if (ground.CompareTag("Sandbeach")) {
-        if (GameObject* go = PlaceOne(sandbeach_Template, at)) {
-            RandomScale(1.0f, 1.4f, *go);
-            RandomAngle(*go);
-        }
-        return Placed::Sandbeach;
+    for (const SurfaceRule& surface : kSurfaces) {
+        if (!ground.CompareTag(surface.tag)) continue;
+        const KindRule* kind = surface.kinds;
+        // A surface with a single kind draws no roll, since that kind would take any.
+        if (kind->upToRoll < kMaxRoll) {
+            const int roll = Random::Range(1, kMaxRoll + 1);
+            while (roll > kind->upToRoll) ++kind;
+        }
+        if (GameObject* go = PlaceOne(this->*(kind->templates), at)) {
+            if (kind->draws == Draws::AngleThenScale) RandomAngle(*go);
+            if (kind->draws != Draws::AngleOnly) RandomScale(1.0f, kind->maxScale, *go);
+            if (kind->draws != Draws::AngleThenScale) RandomAngle(*go);
+        }
+        return surface.placed;
     }
     return Placed::Nothing;
 }
@@ -162,7 +200,7 @@
         // Offsets of 6 and 8 give 100, below 196, and are refused; 10 and 10 give 200 and pass.
         const bool onStart = dx * dx + dz * dz < kCarClearance * kCarClearance;
         Placed placed = TooClose(c) || onStart ? Placed::Miss : PlaceAt(c);
-        if (placed == Placed::Lawn || placed == Placed::Desert || placed == Placed::Sandbeach) {
+        if (CountsForPreset(placed)) {
             co_await NextFrame();
             continue;
         }
